The concurrency test for mixed events is weaker than the one for a single unique event. Its threads start whenever they are created, so they may barely overlap. It also checks only the total number of events passed, so a lost plain event and a repeated unique one would cancel out. Make these threads start together and check how often each event name and error domain gets through. Also cover a drain that logs a unique event of its own while other threads are logging that event directly, since the once-only rule has to hold there too.

The test for plain, error and distinct unique events starts its threads in a plain loop. Each thread begins its 100 rounds as soon as it is constructed, and the main thread only joins them at the end. Nothing makes the first thread wait for the eighth, and 100 rounds are short. On a fast machine the early threads may be finished before the later ones exist, in which case the test is close to a sequential one.

`logFromManyThreads` already solves this for one event. Each thread increments `ready`, spins on `go`, and begins to log only when the main thread has seen every thread check in. The helper cannot serve the mixed test, though, because its loop is fixed to `analytics.log(event)` with a single event. The mixed test needs three different calls per round and a name that depends on the thread.

The second weakness is the assertion. The test expects `drain->count()` to equal `kThreads * 200 + kThreads`, which is 1608 for 8 threads. That number adds up 800 plain events, 800 errors and 8 unique events. A `CountingDrain` counts whatever passes and does not look at the kind, so the sum says nothing about how it is made up.

An example shows what can slip through. Suppose one "Plain" event is lost and "Unique 3" passes twice. The sum is then 799 plus 800 plus 9, which is 1608 again, and the present assertion succeeds although two guarantees are broken. With counts per name, "Plain" maps to 799 where 800 is expected and "Unique 3" maps to 2 where 1 is expected. The comparison fails and shows both entries.

For the start I turn the barrier into a function of its own, `runOnManyThreads`, which takes a body and passes it the index of the thread. `logFromManyThreads` stays as a small function on top of it with the same signature, so the restart test calls it as before and still makes 1000 calls per thread. The alternative is to copy `ready` and `go` into the mixed test, but then the file would hold two barriers to keep correct.

The index needs some care. The lambda given to `emplace_back` captures everything by reference today, which is safe because all threads are joined before the function returns. The loop variable `t` is different, because the loop changes it while earlier threads are already running. It therefore has to be captured by value, as the mixed test does already, and the comment about capturing by reference has to say so.

The body is a `const std::function<void(int)>&`. A template parameter would also work, but the cost of a `std::function` call is paid once per thread, not once per logged event, so it does not matter here. All threads call the same function object at the same time. That is safe because the lambdas I pass keep no changing state of their own and only refer to the `Analytics` and to events that are never modified.

For the counts, `RecordingDrain` from the header that the file already includes fits well. It stores each event under a mutex, and its `names()` gives a plain event's name or an error's domain. I put it inside the `CountingDrain` in place of `TraceAnalytics`, so the existing total stays asserted exactly as it is and the recorder receives the same events. A small function turns the names into a `std::map<std::string, int>`.

The expected map then holds "Plain" with 800, "Thread" with 800, and "Unique 0" to "Unique 7" with 1 each. Comparing whole maps also catches a name that should not be there at all, which separate lookups would miss. Errors are grouped by their domain "Thread", so the map does not tell the threads' error codes apart. That is enough for the gap I want to close, which is one kind of event hiding behind another.

The third gap concerns the lock. `AnalyticsDispatcher` has a recursive mutex so that a drain may log another once-only event on the same thread. The two tests here use drains that never call back into `Analytics`, so neither of them exercises that promise while several threads compete. If the mutex became an ordinary one, both would probably still pass.

The new test therefore uses a `RecordingDrain` whose hook logs the unique event "Inner" whenever it receives "Outer". If every thread logged only "Outer", the hook would run once and "Inner" would be logged once, so its once-only rule would never be tested. For this reason the threads with an even index log "Outer" and those with an odd index log "Inner" directly. That makes 4000 direct calls for each event, plus the nested one.

The order of the two events is not fixed in that test. If an odd thread wins, "Inner" passes first and the nested call is blocked. If an even thread wins, "Outer" passes first and "Inner" follows from the hook, because the lock is held through the check and the send. Both outcomes are correct, so I compare counts and not a sequence: "Inner" once and "Outer" once. An expectation of the list "Outer", "Inner" would fail on some schedules.

There is a circular dependency in the setup, because the hook needs the `Analytics` and the `Analytics` needs the drain at construction. A pointer declared first and assigned before any event is logged resolves this without changing any support class. The threads start after the assignment, so they all see the final value. The hook also does not deadlock on the recorder itself, since `send` releases the recorder's mutex before it calls the hook.

A lock that stopped being recursive would most likely make the new test hang instead of failing an assertion, and a test runner with a time limit would report that. Beyond this, the file needs `<functional>`, `<map>` and `<string>`, the last of which `std::to_string` should have had already. The comment at the top has to mention the counts per name and the drain that logs. The program's own code is untouched, and I expect these checks to hold for it because they follow from what `Analytics` documents about unique events and its lock.

@@ -2,14 +2,18 @@
  * Checks that an event flagged as unique reaches each service drain exactly once when many threads
  * log it at the same moment, and that the flag persisted in the defaults file stops it again after
  * a simulated restart. It also checks that plain events, errors and distinct unique events from
- * many threads are each counted correctly. The helper releases all threads together so that their
- * `log` calls overlap. Each drain is wrapped in a `CountingDrain`, and the tests assert on its
- * counts as well as on the JSONL logs the service clients write into a temporary folder.
+ * many threads are each counted correctly by name, and that a unique event logged by a drain still
+ * passes once. One helper releases all threads together so that their `log` calls overlap. The
+ * tests assert on the counts of a `CountingDrain`, on the names a `RecordingDrain` keeps, and on
+ * the JSONL logs the service clients write into a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,26 +26,28 @@
 namespace {
 
 using testing::CountingDrain;
+using testing::RecordingDrain;
 using testing::TemporaryFolder;
 
 // 8 threads times 1000 calls gives 8000 `log` calls of the same event per run.
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 1000;
 
-// Logs the same unique event from many threads at once, all released together.
-void logFromManyThreads(Analytics& analytics, const AnalyticsEvent& event) {
+// Runs `body` on many threads at once, all released together, and returns when every thread is
+// done. Each call gets the index of its thread, from 0.
+void runOnManyThreads(const std::function<void(int)>& body) {
   // `ready` and `go` form a start barrier: each thread checks in, then spins until the main thread
   // sees all 8 and releases them together.
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Capturing by reference is fine here because every thread is joined before the function
-    // returns.
-    threads.emplace_back([&] {
+    // The index is copied because the loop changes it. Capturing the rest by reference is fine
+    // because every thread is joined before the function returns.
+    threads.emplace_back([&, t] {
       ready.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < kCallsPerThread; ++i) analytics.log(event);
+      body(t);
     });
   }
   while (ready.load() < kThreads) std::this_thread::yield();
@@ -49,6 +55,20 @@
   // others start.
   go.store(true);
   for (auto& thread : threads) thread.join();
+}
+
+// Logs the same event from many threads at once, kCallsPerThread times on each.
+void logFromManyThreads(Analytics& analytics, const AnalyticsEvent& event) {
+  runOnManyThreads([&](int) {
+    for (int i = 0; i < kCallsPerThread; ++i) analytics.log(event);
+  });
+}
+
+// How many times each name was recorded; an error counts under its domain.
+std::map<std::string, int> countsByName(const RecordingDrain& recorder) {
+  std::map<std::string, int> counts;
+  for (const auto& name : recorder.names()) ++counts[name];
+  return counts;
 }
 
 TEST(AnalyticsThreadsTest, AUniqueEventFromEightThreadsPassesExactlyOnceEvenAfterARestart) {
@@ -108,25 +128,46 @@
 }
 
 TEST(AnalyticsThreadsTest, PlainErrorAndDistinctUniqueEventsFromManyThreads) {
-  auto drain = std::make_shared<CountingDrain>(std::make_shared<TraceAnalytics>());
+  auto recorder = std::make_shared<RecordingDrain>();
+  auto drain = std::make_shared<CountingDrain>(recorder);
   // In-memory defaults, so no flag survives the test.
   Analytics analytics(UserDefaults::inMemory(), {drain});
   analytics.setEnabled(true);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 100; ++i) {
-        analytics.log(AnalyticsEvent::plain("Plain"));
-        analytics.logError(Error("Thread", t));
-        // Each thread has its own unique name, so there are 8 distinct flags. Per thread, 100
-        // plain events plus 100 errors pass, plus its unique event once: 8 × 200 + 8 = 1608.
-        analytics.log(AnalyticsEvent::plain("Unique " + std::to_string(t), {}, true));
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  runOnManyThreads([&](int t) {
+    for (int i = 0; i < 100; ++i) {
+      analytics.log(AnalyticsEvent::plain("Plain"));
+      analytics.logError(Error("Thread", t));
+      // Each thread has its own unique name, so there are 8 distinct flags. Per thread, 100
+      // plain events plus 100 errors pass, plus its unique event once: 8 × 200 + 8 = 1608.
+      analytics.log(AnalyticsEvent::plain("Unique " + std::to_string(t), {}, true));
+    }
+  });
   // Every plain and error event, and each thread's own unique event once.
   EXPECT_EQ(drain->count(), kThreads * 200 + kThreads);
+  // The total alone could hide a lost event of one kind behind a repeated one of another.
+  std::map<std::string, int> expected{{"Plain", kThreads * 100}, {"Thread", kThreads * 100}};
+  for (int t = 0; t < kThreads; ++t) expected["Unique " + std::to_string(t)] = 1;
+  EXPECT_EQ(countsByName(*recorder), expected);
+}
+
+TEST(AnalyticsThreadsTest, AUniqueEventThatADrainLogsPassesExactlyOnceAmongManyThreads) {
+  const auto outer = AnalyticsEvent::plain("Outer", {}, true);
+  const auto inner = AnalyticsEvent::plain("Inner", {}, true);
+  // The hook needs the `Analytics` built over its own drain, so the pointer is filled in later.
+  Analytics* target = nullptr;
+  auto recorder = std::make_shared<RecordingDrain>([&](const AnalyticsEvent& event) {
+    if (event == outer) target->log(inner);
+  });
+  Analytics analytics(UserDefaults::inMemory(), {recorder});
+  target = &analytics;
+  analytics.setEnabled(true);
+  // Half of the threads log the inner event directly and compete with the drain for it.
+  runOnManyThreads([&](int t) {
+    for (int i = 0; i < kCallsPerThread; ++i) analytics.log(t % 2 == 0 ? outer : inner);
+  });
+  // Either event may come first, so only the counts are fixed.
+  const std::map<std::string, int> expected{{"Inner", 1}, {"Outer", 1}};
+  EXPECT_EQ(countsByName(*recorder), expected);
 }
 
 }  // namespace
